The test for connectionToClose() only uses limits of 6 connections and 3 per address, and nothing measures what a choice costs. A server allows 256 connections by default, and once it is full the choice has to be made for each newcomer, so a slowdown at that size would go unnoticed. Please have the test also measure the choice on a full server of 256 connections, with many addresses and with few, with quiet and with active connections, and check that the right connection is chosen. The measurement should not fail on slow machines, and the existing expectations must stay.

The function under test sits on the accept path. ConnectionAcceptor closes a connection, picked by connectionToClose(), before a new one is served, so a full server runs the choice for each connection that arrives. A flood is exactly when that happens most often, and the thread that makes the choice is the one the acceptor's owner lives on. If there is a hot path in this part of the program, this function is on it.

The present test says nothing about that cost. It sets maxConnections to 6, maxPerAddress to 3 and activeWindow to 10s, calls the function once per row and compares the index. With six candidates, even a quadratic choice that recounts the connections of an address for each candidate does a few dozen steps. AcceptLimits starts with 256 connections and 32 per address, where the same approach would need tens of thousands of comparisons of address strings. Such a regression would pass today without any sign.

The program's own function is the natural place for an optimisation, but I have no measurement that says it needs one, and changing it blind would be guesswork. The useful first step here is to make the cost measurable next to the checks that define the behaviour. Qt Test already has QBENCHMARK for this, and the QTest header is already in use, so no new dependency is needed.

I prefer a separate test function to wrapping the existing call in QBENCHMARK. Timing the limits of 6 would mostly show the overhead of a tiny call, and it would repeat rows whose only purpose is to pin down rules. It also keeps the small tables readable, because a list of 256 connections written out by hand is not something anyone would review. The large house is therefore generated from two numbers per row: how many addresses share the places, and how long the connections have been silent.

The generated house has to give an unambiguous answer. Connection i comes from address i % addresses, and nearly all of them are silent for the same time. Index 100 is silent 3 s longer than that and index 201 is silent 2 s longer, so there is one idlest connection and one clear runner-up. The expected index then never rests on how ties between equal ages are broken. I also keep each house entirely quiet or entirely active, because the contract does not say plainly whether the address holding the most is counted over all connections or over the quiet ones alone.

Take the row with 8 addresses and newcomer "10.0.0.1". Each address holds 32 connections, so the newcomer is at its share and one of its own has to go. Index 201 belongs to it, since 201 % 8 is 1, and has been silent for 62 s, while its other connections have been silent for 60 s. Index 100 belongs to "10.0.0.4" and is idler at 63 s, but it must be left alone. The expected result is 201. With the limits of 6 and 3 in the present function, neither this size nor its cost can be expressed.

The other rows vary what probably drives the cost. With 256 addresses and an unknown newcomer, any per-address bookkeeping is at its largest, and index 100 goes because every address holds one connection. With the same addresses and newcomer "10.0.0.7", the full house costs that address its single connection, index 7, although others have been idle for longer. With 8 addresses and a base of 1 s, index 100 reaches only 4 s, which is inside the 10 s window, so nobody is quiet and the idlest active connection goes.

Both functions need the same invented moment and the same conversion from an age to a time point. I move now into the unnamed namespace and add a small candidate() helper beside it, so the two cannot drift apart. For the existing test this changes nothing: an entry of 100 s still becomes now minus 100 seconds with the same address, and now is still 24h after the epoch of steady_clock. The clock itself is still not read to build the tables, although QBENCHMARK naturally uses a timer of its own.

I deliberately set no time limit. A threshold would depend on the machine, the build type and the load, and it would turn a correct program into a failing test on a busy builder. The benchmark reports a figure that people can compare before and after a change, and the only thing that can fail is the index. The candidates are built before the measured block, so formatting addresses is not counted as part of the choice.

The comparison after QBENCHMARK has a second purpose: it uses the result, so the measured call cannot be treated as dead code. It also means that a faster algorithm which picks the wrong connection at full size fails at once. The price is that an ordinary run repeats the call for each of the five rows until Qt Test has a usable figure, which should be a small addition for so short a function. The comment at the top of the file has to mention the new function, because it describes what the test does.

@@ -3,6 +3,9 @@
  * newcomer. The rows cover room left, an address at its share, and a full house. Ages are turned
  * into time points before one fixed moment, so the real clock plays no part. The result is an
  * index, so the order within a row's list matters.
+ *
+ * closeFromFullHouse() asks the same of a server with 256 connections and measures one choice,
+ * because a full server makes it for each newcomer. It reports the time and sets no limit on it.
  */
 #include "common/connectionacceptor.h"
 
@@ -23,6 +26,14 @@
     int secondsAgo;
 };
 
+// An invented moment; steady_clock itself is not read.
+constexpr auto now = std::chrono::steady_clock::time_point() + 24h;
+
+RoomCandidate candidate(const QString &address, int secondsAgo)
+{
+    return {address, now - std::chrono::seconds(secondsAgo)};
+}
+
 } // namespace
 
 // Lets QList<Open> be a column type; the macro belongs at global scope, outside the unnamed
@@ -36,6 +47,8 @@
 private slots:
     void connectionToClose_data();
     void connectionToClose();
+    void closeFromFullHouse_data();
+    void closeFromFullHouse();
 };
 
 void TestConnectionAcceptor::connectionToClose_data()
@@ -90,15 +103,54 @@
     limits.maxConnections = 6;
     limits.maxPerAddress = 3;
     limits.activeWindow = 10s;
-    // An invented moment; steady_clock itself is not read.
-    const auto now = std::chrono::steady_clock::time_point() + 24h;
     QList<RoomCandidate> candidates;
     for (const Open &connection : open)
-        candidates.append({QString::fromLatin1(connection.address), now - std::chrono::seconds(connection.secondsAgo)});
+        candidates.append(candidate(QString::fromLatin1(connection.address), connection.secondsAgo));
 
     const std::optional<qsizetype> chosen = ryvo::connectionToClose(candidates, newcomer, limits, now);
     QCOMPARE(chosen ? int(*chosen) : -1, closed);
 }
 
+void TestConnectionAcceptor::closeFromFullHouse_data()
+{
+    // The 256 places are shared evenly by this many addresses, 10.0.0.0 and up.
+    QTest::addColumn<int>("addresses");
+    // How long the connections are silent; index 100 is 3 s and index 201 is 2 s above it.
+    QTest::addColumn<int>("secondsAgo");
+    QTest::addColumn<QString>("newcomer");
+    QTest::addColumn<int>("closed");
+
+    QTest::newRow("256 addresses, all quiet, a new address") << 256 << 60 << "10.0.1.1" << 100;
+    QTest::newRow("256 addresses, all quiet, the newcomer holds one") << 256 << 60 << "10.0.0.7" << 7;
+    QTest::newRow("8 addresses, all quiet, a new address") << 8 << 60 << "10.0.1.1" << 100;
+    QTest::newRow("8 addresses, all active, a new address") << 8 << 1 << "10.0.1.1" << 100;
+    // Index 201 is the newcomer's (201 % 8 is 1); the idler index 100 belongs to 10.0.0.4.
+    QTest::newRow("8 addresses, all quiet, the newcomer at its share") << 8 << 60 << "10.0.0.1" << 201;
+}
+
+void TestConnectionAcceptor::closeFromFullHouse()
+{
+    QFETCH(int, addresses);
+    QFETCH(int, secondsAgo);
+    QFETCH(QString, newcomer);
+    QFETCH(int, closed);
+
+    AcceptLimits limits;
+    limits.maxConnections = 256;
+    limits.maxPerAddress = 32;
+    limits.activeWindow = 10s;
+    QList<RoomCandidate> candidates;
+    for (int i = 0; i < limits.maxConnections; ++i) {
+        const int longer = i == 100 ? 3 : i == 201 ? 2 : 0;
+        candidates.append(candidate(QStringLiteral("10.0.0.%1").arg(i % addresses), secondsAgo + longer));
+    }
+
+    std::optional<qsizetype> chosen;
+    QBENCHMARK {
+        chosen = ryvo::connectionToClose(candidates, newcomer, limits, now);
+    }
+    QCOMPARE(chosen ? int(*chosen) : -1, closed);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionAcceptor)
 #include "tst_connectionacceptor.moc"
